The register's click mark is meant to be kept with each data set, but the tests only save and reopen a single data set. If the program kept one click mark for all data sets, the save-and-reopen test would still pass. Please add coverage with two data sets that are given different click marks and saved one after the other. When either is opened after the other, its line must still bear its own mark, and clicks in the check-mark column must take that mark off and set the same one again. The existing checks must all stay.

The opening comment says that the click mark is "kept with the data set when it is saved and given back to the register when it is opened again". TheClickMarkIsKeptWithTheDataSet is the test for that claim. It picks mark 4 through the Edit menu, saves with DBRestore, reads CurCheckNo from the work settings, opens the same file again, and clicks twice in the check-mark column. Only one data set ever takes part, so the words "with the data set" are not really tested.

Suppose the program kept a single click mark for itself and wrote it into whatever settings file is current. The present test would pick mark 4, find "4" in the settings, reopen, and see the line go from "4" to "0" and back to "4". Every check would pass although the mark does not belong to the data set at all. A user with two data sets would then find the mark chosen over one of them turning up in the other.

Two data sets with different marks tell these cases apart. I give the first one mark 4 and save it, then give the second one mark 3 and save that. With a single program-wide value, the click mark is now 3. Reopening the first data set still shows "4" on the lunch line, because that character is part of the line's ActType. The first click gives "0", but the second click gives "3" where "4" is expected, so the test fails. With a click mark per data set the sequence is "4", "0", "4", and the test passes.

The example also shows why looking at the line's mark after reopening is not enough. The mark on the line and the click mark are stored separately, and the line would look right even when the click mark is wrong. The pair of clicks is what exposes the click mark, so the new case needs the same two clicks as the present test.

The order of opening matters too. The first data set is reopened right after the second was saved, when the last mark chosen was 3. The second is then reopened after the first, whose click mark is 4. Each is therefore opened while the other's mark is the most recent one, and a value left over from the previous data set would show in either direction.

Both data sets have to go through the same steps, and the present test has those steps written out inline. I prefer to move them into two fixture helpers, MarkLunchAndSave and ExpectClickMarkKept, and let the present test call them as well. The alternative is to copy the block for each data set, which would repeat about twenty lines and let the copies drift apart. The helpers take the mark as text, and the menu item name is built from it, so "4" leads to Check4OnMenu and "3" to Check3OnMenu.

Moving the steps must not weaken the present test. Each check goes into a helper, with the parameter standing wherever the expected value was "4": the mark after the menu choice, the successful save, the CurCheckNo entry, the mark after reopening, and the results of the two clicks, the first of which stays "0". A failed ASSERT inside a helper only returns from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed save or a missing lunch line still ends the test. I also add a SCOPED_TRACE with the file path, because a failure in a shared helper would otherwise not say which data set it concerns.

Both files are made with DataSet before any window exists, since that helper leaves nothing open afterwards. The first is opened with OpenWithLunch. For the second I use Reopen, because it goes through OpenAgainInNewWindow, which lets the open data set go and closes its window before the next file is loaded. OpenWithLunch would make another window over the one still in use. The second data set has no lunch line yet, so WriteTodaysLunch follows.

That gives Reopen a slightly wider use than its comment describes, which speaks only of the same data set after a save. In the new case it also opens another file, and once it follows clicks that were never saved. The fixture helper beneath it is described as letting the open data set go without saving, so the behaviour fits, and only the comment needs to change. The unsaved clicks do no harm, because the line ends on the mark it had when it was saved.

One tempting check is to click in the second data set before any mark is chosen there and expect the starting mark. CurCheckNo is initialised to 1 in the register, but what a data set fresh from the guide carries in its settings still has to be checked, so I leave that out. Choosing a mark in both data sets keeps every expected value tied to something the test did itself.

What the new test pins down is therefore narrow: a click mark saved with one data set survives the saving and opening of another. It uses marks 3 and 4, whose menu items the tests already choose, and relies on the same toggling that the present test expects. The opening comment gains a few words saying that each data set has its own mark, so that it states what the tests now cover.

@@ -1,7 +1,7 @@
 // The register's click mark (the check mark a click in its check-mark column sets) in the main
 // window over a data set: chosen through the Edit menu, kept with the data set when it is saved
-// and given back to the register when it is opened again; "なし" clears the current line's mark
-// and leaves the click mark as it was.
+// and given back to the register when it is opened again, each data set having its own; "なし"
+// clears the current line's mark and leaves the click mark as it was.
 #include "tests/shell/ViewsFixture.h"
 
 #include "entry/Actual.h"
@@ -19,7 +19,8 @@
     OpenInWindow(path);
     WriteTodaysLunch();
   }
-  // The data set opened again in a new window (after a save).
+  // The data set at path opened in a new window in place of the open one, whose unsaved changes
+  // are let go.
   void Reopen(const QString& path) {
     DataChanged = false;
     OpenAgainInNewWindow(path);
@@ -41,6 +42,19 @@
     UserClick(f->CheckPaintBox, QPoint(f->CheckPaintBox->width() / 2, y));
     QTest::qWait(20);
   }
+  // The data set at path, opened again, has mark on its lunch line and as its click mark.
+  void ExpectClickMarkKept(const QString& path, const QString& mark) {
+    SCOPED_TRACE(path.toStdString());
+    Reopen(path);
+    const int top = OpenLunchLine();
+    ASSERT_GT(top, 0);
+    ASSERT_EQ(MarkOf(top), mark);
+    ClickMark(top);  // the mark comes off
+    EXPECT_EQ(MarkOf(top), u"0");
+    ClickMark(top);  // and the click mark goes on
+    EXPECT_EQ(MarkOf(top), mark);
+    Leave();
+  }
   // The register of the wallet's month with the lunch line made current by a click on its number.
   int OpenLunchLine() {
     Enter(kCellRegister);
@@ -55,6 +69,21 @@
     EXPECT_EQ(Register()->CurrentRow, top);
     return top;
   }
+  // The mark picked for the lunch line through the Edit menu, and the open data set saved to path.
+  void MarkLunchAndSave(const QString& path, const QString& mark) {
+    SCOPED_TRACE(path.toStdString());
+    const int top = OpenLunchLine();
+    ASSERT_GT(top, 0);
+    EXPECT_TRUE(Choose("EditMenu", {"CheckOnMenu", QStringLiteral("Check%1OnMenu").arg(mark)}));
+    EXPECT_EQ(MarkOf(top), mark);
+    Leave();
+    {
+      ScopedMessageResponder quiet(mrOk);
+      QString file = path;
+      ASSERT_TRUE(DataForm->DBRestore(file)) << quiet.Texts().join(" | ").toStdString();
+    }
+    EXPECT_EQ(IniReadString(nk::WorkSettingsFile(), QStringLiteral("SYSTEM"), QStringLiteral("CurCheckNo"), QString()), mark);
+  }
 };
 
 // The mark picked through the Edit menu is saved with the data set; opened again, a click in the
@@ -62,27 +91,8 @@
 TEST_F(RegisterCheckMark, TheClickMarkIsKeptWithTheDataSet) {
   const QString path = DataSet(QStringLiteral("marks.bts"));
   OpenWithLunch(path);
-  int top = OpenLunchLine();
-  ASSERT_GT(top, 0);
-  EXPECT_TRUE(Choose("EditMenu", {"CheckOnMenu", "Check4OnMenu"}));
-  EXPECT_EQ(MarkOf(top), u"4");
-  Leave();
-  {
-    ScopedMessageResponder quiet(mrOk);
-    QString file = path;
-    ASSERT_TRUE(DataForm->DBRestore(file)) << quiet.Texts().join(" | ").toStdString();
-  }
-  EXPECT_EQ(IniReadString(nk::WorkSettingsFile(), QStringLiteral("SYSTEM"), QStringLiteral("CurCheckNo"), QString()), u"4");
-
-  Reopen(path);
-  top = OpenLunchLine();
-  ASSERT_GT(top, 0);
-  ASSERT_EQ(MarkOf(top), u"4");
-  ClickMark(top);  // the mark comes off
-  EXPECT_EQ(MarkOf(top), u"0");
-  ClickMark(top);  // and the click mark goes on
-  EXPECT_EQ(MarkOf(top), u"4");
-  Leave();
+  ASSERT_NO_FATAL_FAILURE(MarkLunchAndSave(path, "4"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClickMarkKept(path, "4"));
 }
 
 // "なし" takes the current line's mark off; a click in the check-mark column then sets the mark
@@ -100,5 +110,20 @@
   Leave();
 }
 
+// Two data sets marked and saved one after the other: each, opened after the other one, gives the
+// register the click mark saved with it.
+TEST_F(RegisterCheckMark, EachDataSetHasItsOwnClickMark) {
+  const QString first = DataSet(QStringLiteral("first.bts"));
+  const QString second = DataSet(QStringLiteral("second.bts"));
+  OpenWithLunch(first);
+  ASSERT_NO_FATAL_FAILURE(MarkLunchAndSave(first, "4"));
+  Reopen(second);
+  WriteTodaysLunch();
+  ASSERT_NO_FATAL_FAILURE(MarkLunchAndSave(second, "3"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectClickMarkKept(first, "4"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClickMarkKept(second, "3"));
+}
+
 }  // namespace
 }  // namespace nktest
